In the scraping-frame benchmark, the pointer pressed for the first round is still held when the next round loads its scene, so later rounds do not start with a fresh press. Each round should begin from a raised pointer, so that all rounds measure the same racing.

`Begin` loads the scene, queues a pointer press at (270, 300) and runs 54 frames to bring the racers to the stretch being measured. After 180 measured frames the loop calls `w.Tick(0)` and then `Begin` again on the same `World`. The pointer is never released in between. Raw input belongs to the world and not to the scene, so loading the scene again probably leaves the pointer held. The second press then reaches a pointer that is already down. `Input::PointerDown()` means that the pointer went down this frame, so it most likely stays false for that press. Anything in the new scene that waits for a fresh press may then behave differently from the first round, and the median and worst frame would mix two kinds of racing.

I want each round to end by raising the pointer, in a small `EndRound` helper that the loop calls before `Begin`. It keeps the existing `w.Tick(0)` first, then queues the release and calls `Input::BeginFrame` so that the release is actually consumed. Queuing the release without that call is not enough: a pointer changes its pressed state at most once a frame, so a release and a press taken together would be spread over two frames, and the press would arrive one frame late compared with the first round. Creating a new `World` for each round would also reset input, but it would change much more of the setup than the problem requires.

The release comes after the zero-length tick on purpose, so the old scene never runs a frame with the pointer released and cannot react to it. While the next scene loads, the input state still says that the pointer was just released; the first `BeginFrame` inside `Begin` replaces that with the press. None of this is timed, because it happens after `SetIterationTime` and outside the measured tick. The press and the release share one position constant, so the pointer does not move between them.

Take a run of 181 iterations. At present the pointer goes down in the first setup frame and is still held 234 frames later, when iteration 180 ends and the second press is queued, so iteration 181 measures a round without a fresh press. With the change, the pointer is up before the second `Begin`, and the first setup frame of that round sees it go down, as in the first round. A run of fewer than 180 iterations never reaches `EndRound` and behaves as it does now. A useful check is that `Input::PointerDown()` is true after the first `BeginFrame` of the second round.

@@ -21,12 +21,24 @@
 using namespace plat;
 
 constexpr double kDt = 1.0 / 60;
+// Where the pointer is pressed for a round, and lifted after it.
+constexpr Vec2 kPressPoint{270, 300};
 
+// Input belongs to the world and outlives the scene: the pointer is lifted
+// in an input frame of its own, so that the next Begin presses it afresh.
+// The old scene has run its last frame by then and never sees the release.
+void EndRound(World& w) {
+  w.Tick(0);
+  Input::Raw().PointerUp(kPressPoint);
+  Input::BeginFrame(static_cast<float>(kDt));
+}
+
+// Starts a round; the pointer must be up.
 void Begin(World& w, const char* scene) {
   SceneManager::LoadSceneFile(scene);
   // The throw lesson would stop the clock; this measures racing.
   if (Object* g = w.Find("Guidance Area")) w.Destroy(g);
-  Input::Raw().PointerDown({270, 300});
+  Input::Raw().PointerDown(kPressPoint);
   for (int i = 0; i < 54; ++i) {
     Input::BeginFrame(static_cast<float>(kDt));
     w.Tick(kDt);
@@ -52,7 +64,7 @@
     frames.push_back(us);
     state.SetIterationTime(us * 1e-6);
     if (++n == 180) {
-      w.Tick(0);
+      EndRound(w);
       Begin(w, scene);
       n = 0;
     }
